The tests for the background renderer's camera image use one fixed six-pixel image, built by hand inside a single test. They do not show what happens when the session delivers another image, another image size or other display UVs in a later frame, when the renderer is disabled for a while, or when no image is available. They also do not check that the display UVs reach a material swapped in by the replacer, or that a provider's recorded copy survives a change of image size. Please cover these cases, so that a stale or wrongly mapped background is caught.

The present test for the camera image fills the fake session by hand. It sets `CameraWidth` to 3 and `CameraHeight` to 2, then appends six pixels whose red value runs from 0 to 50. That is enough to prove that one image arrives intact, but it says nothing about a second one. A renderer that loaded the first image and then ignored the session would satisfy the byte comparison in that test just as well.

The replacer test has a similar gap. It checks that `replacement->MainTexture()` equals `demo->CameraTexture()`, but it does not look at the UV vectors. The renderer's documented behaviour is that both the texture and the UVs follow to a swapped material. If the UVs stayed behind, the fresh `Material` would read (0, 0, 0, 0) for `_UvTopLeftRight`, the whole screen would sample one corner of the image, and the test would still pass.

The obstacle to more cases is mostly the setup. Six lines of frame filling would have to be copied into each test, along with the comparisons. I therefore move the filling into the fixture as `SetCameraImage`, with the size and the first red value as parameters. Two calls can then produce images that differ in size, in contents or in both.

`SetCameraImage` has to clear the byte vector before it fills it. The present loop only appends, which is fine because it starts from an empty vector. Called twice without a clear, a 3 by 2 image followed by a 2 by 4 image would leave 14 pixels, or 56 bytes, where the second size calls for 32. The fake would then hand out an image that contradicts its own dimensions, and a failure would point at the wrong code.

The existing test keeps its input exactly. `SetCameraImage(3, 2, 0)` gives reds of 0, 10, 20, 30, 40 and 50 with the same 20, 30 and 255 in the other channels, so the 24 bytes are the same as now. The `frame` reference stays, since the UVs and the later byte comparison still go through it. The two UV comparisons move into a helper that makes the same two `GetVector` calls against the same values.

On the checking side I add two helpers. `ExpectCurrentCameraImage` compares a texture's width, height, format and raw bytes with what the session holds at that moment. `ExpectDisplayUvs` compares the two packed UV vectors with values that the caller spells out. I prefer literal values there to computing them from the session's `Uvs`, because a helper that repeated the packing could repeat a mistake in it.

The main new case steps the renderer through several frames. The first frame has a 3 by 2 image and the fake's default UVs, which pack to (0, 0, 1, 0) and (0, 1, 1, 1). The second frame keeps the size, but its reds run from 100 to 150 and the UVs are rotated. Keeping the size the same is deliberate: a renderer that reloads only when the dimensions change would pass a resize test and fail this one.

The same test then disables the renderer, scripts a 2 by 1 image and steps again. The background is refreshed in `LateUpdate`, which a disabled component does not receive, so the texture should still hold the 24 bytes of the previous image. After the renderer is enabled and another frame runs, it should hold the new 8 bytes. This pins down both halves: nothing is read while the renderer is off, and it does not stay stuck afterwards.

The provider case covers a subtler dependency. Its command buffer names a source texture when it is recorded, so the copy stays correct only if the renderer goes on using that same texture object. With the 3 by 2 image replaced by a 2 by 4 one, the texture has to grow from 24 to 32 bytes. If the renderer made a new texture object for the new size instead, the buffer would go on copying the old one.

To check that, I reuse `ExpectCameraTextureBuffer` after the size change, because it already compares the copy's source with the material's current main texture. I also assert that `GetCommandBuffer()` still returns the buffer taken before the first step, so that the check speaks about the original recording. The renderer loads images through a function that takes the texture by reference, so reallocation in place is what I expect here.

For the replacer I extend the existing test instead of writing a second swap test. It already has a fresh material with no UVs, which is the best starting point, since any value other than zero must have been written. I script an image and rotated UVs before the replacer is created. After the step, the replacement should read (0.9, 0.1, 0.9, 0.8) and (0.2, 0.1, 0.2, 0.8) instead of zeros. The texture comparison stays as it is.

The missing image is tested on `LoadCameraImageIntoTexture` directly. Its contract is that it returns false and leaves the texture unchanged when no image is available. What the renderer does around that call in such a frame, for instance whether it still updates the UVs, is less clear to me, so I would rather not fix it in a test without checking it first. Clearing the scripted bytes is enough, because the fake returns an empty image for an empty vector.

That test also covers reallocation by format. It starts from an R16 texture of the right size, which holds 3 * 2 * 2 = 12 bytes, and expects an RGBA8 texture with 24 bytes after the load. Since the width and height already match, only the format can cause the reallocation. A loader that compared dimensions alone would try to put 24 bytes into a 12-byte texture, and the test would catch it.

I considered comparing `Version()` to prove that a failed load does not touch the texture, but the size and the bytes are what a shader ends up seeing, so I compare those. I also leave out an image whose byte count is wrong. The loader should refuse it as malformed, but which defects count as malformed is for the loader's own tests to define. The product code does not need to change for any of this, because the new checks rest on behaviour that the renderer already promises.

@@ -52,6 +52,30 @@
     int n = 0;
     for (auto& b : camera->GetCommandBuffers(event)) n += b == buffer;
     return n;
+  }
+  // Scripts the session's camera image with packed rows. Red goes up by 10 per pixel from
+  // `firstRed`, so a flipped or shifted row would show, and so would bytes of an earlier image.
+  void SetCameraImage(int width, int height, int firstRed) {
+    auto& frame = session.FrameData;
+    frame.CameraWidth = width;
+    frame.CameraHeight = height;
+    frame.CameraRgba.clear();
+    for (int i = 0; i < width * height; ++i)
+      frame.CameraRgba.insert(frame.CameraRgba.end(),
+                              {std::uint8_t(firstRed + 10 * i), 20, 30, 255});
+  }
+  // The texture holds the image that the session has now, and not an earlier one.
+  void ExpectCurrentCameraImage(const Texture2D& texture) const {
+    const auto& frame = session.FrameData;
+    EXPECT_EQ(texture.Width(), frame.CameraWidth);
+    EXPECT_EQ(texture.Height(), frame.CameraHeight);
+    EXPECT_EQ(texture.Format(), TextureFormat::RGBA8);
+    EXPECT_EQ(texture.RawData(), frame.CameraRgba);
+  }
+  // Each vector packs one pair of corners: left x, left y, right x, right y.
+  static void ExpectDisplayUvs(const Material& material, const Vec4& top, const Vec4& bottom) {
+    EXPECT_EQ(material.GetVector("_UvTopLeftRight"), top);
+    EXPECT_EQ(material.GetVector("_UvBottomLeftRight"), bottom);
   }
   // The recorded buffer: a temporary target of the camera's size published as the background
   // texture, with a copy through `material` in between when there is one.
@@ -136,6 +160,22 @@
   ExpectCameraTextureBuffer(*provider->GetCommandBuffer(), nullptr);
 }
 
+// The buffer names its source texture when it is recorded, so the renderer has to go on using that
+// texture, even when an image of another size makes it reallocate.
+TEST_F(BackgroundProvidersTest, ProviderStillCopiesTheCameraImageAfterItsSizeChanges) {
+  auto* renderer = cameraObject->AddComponent<VimbraBackgroundRenderer>();
+  auto* provider = engine.CreateObject("provider")->AddComponent<BackgroundTextureProvider>();
+  auto buffer = provider->GetCommandBuffer();
+  ASSERT_TRUE(buffer);
+  SetCameraImage(3, 2, 0);
+  engine.Step(kFrame);
+  SetCameraImage(2, 4, 100);
+  engine.Step(kFrame);
+  ExpectCurrentCameraImage(*renderer->CameraTexture());
+  EXPECT_EQ(provider->GetCommandBuffer(), buffer);
+  ExpectCameraTextureBuffer(*buffer, renderer->SharedMaterial());
+}
+
 // The demo renderer joins the camera first, so a provider that simply took the first one added
 // would fail the UsesDemoRenderer check.
 TEST_F(BackgroundProvidersTest, DemoProviderPrefersTheRuntimesRendererAndAttachesAtStart) {
@@ -195,6 +235,8 @@
   // Starts at 1 so that the 0 after the first step is a real change, as is the 1 after the
   // destruction.
   replacement->SetFloat("_ShowColorOnly", 1);
+  SetCameraImage(3, 2, 0);
+  session.FrameData.Uvs = {{0.9f, 0.1f}, {0.9f, 0.8f}, {0.2f, 0.1f}, {0.2f, 0.8f}};
   SceneObject* object = engine.CreateObject("replacer");
   auto* replacer = object->AddComponent<ARBackgroundMaterialReplacer>();
   // The field is filled in after AddComponent but before the step, so the replacer has to read it
@@ -203,8 +245,10 @@
   engine.Step(kFrame);
   EXPECT_EQ(demo->SharedMaterialPtr(), replacement);
   EXPECT_EQ(replacement->GetFloat("_ShowColorOnly"), 0.0f);
-  // The camera image follows the swapped-in material.
+  // The camera image and its display UVs follow to the swapped-in material, which had neither.
   EXPECT_EQ(replacement->MainTexture(), demo->CameraTexture());
+  ExpectCurrentCameraImage(*demo->CameraTexture());
+  ExpectDisplayUvs(*replacement, Vec4(0.9f, 0.1f, 0.9f, 0.8f), Vec4(0.2f, 0.1f, 0.2f, 0.8f));
 
   engine.Destroy(object);
   engine.Step(kFrame);
@@ -245,13 +289,9 @@
 }
 
 TEST_F(BackgroundProvidersTest, RendererShowsThisFramesCameraImageWithItsDisplayUvs) {
+  // Six pixels whose red runs 0, 10, 20 up to 50; together they make 3 * 2 * 4 = 24 bytes.
+  SetCameraImage(3, 2, 0);
   auto& frame = session.FrameData;
-  frame.CameraWidth = 3;
-  frame.CameraHeight = 2;
-  // Six pixels whose red runs 0, 10, 20 up to 50, so a flipped or shifted row would show. Together
-  // they make the 3 * 2 * 4 = 24 bytes that the size above calls for.
-  for (int i = 0; i < 6; ++i)
-    frame.CameraRgba.insert(frame.CameraRgba.end(), {std::uint8_t(10 * i), 20, 30, 255});
   // The corners come in the order top left, top right, bottom left, bottom right. Each vector
   // checked below packs one left and right pair, so the first two entries become (0.9, 0.1, 0.9,
   // 0.8).
@@ -264,8 +304,7 @@
   EXPECT_EQ(texture.RawData(), frame.CameraRgba);
   const Material& m = *renderer->SharedMaterial();
   EXPECT_EQ(m.MainTexture(), renderer->CameraTexture());
-  EXPECT_EQ(m.GetVector("_UvTopLeftRight"), Vec4(0.9f, 0.1f, 0.9f, 0.8f));
-  EXPECT_EQ(m.GetVector("_UvBottomLeftRight"), Vec4(0.2f, 0.1f, 0.2f, 0.8f));
+  ExpectDisplayUvs(m, Vec4(0.9f, 0.1f, 0.9f, 0.8f), Vec4(0.2f, 0.1f, 0.2f, 0.8f));
   EXPECT_EQ(m.RenderQueue(), 1000);
 
   // Drawn for its own camera only.
@@ -280,5 +319,46 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(BackgroundProvidersTest, RendererFollowsTheSessionFromFrameToFrameWhileEnabled) {
+  auto* renderer = cameraObject->AddComponent<VimbraBackgroundRenderer>();
+  const Material& m = *renderer->SharedMaterial();
+  SetCameraImage(3, 2, 0);
+  engine.Step(kFrame);
+  ExpectCurrentCameraImage(*renderer->CameraTexture());
+  // The fake session's default UVs show the whole image unrotated.
+  ExpectDisplayUvs(m, Vec4(0.0f, 0.0f, 1.0f, 0.0f), Vec4(0.0f, 1.0f, 1.0f, 1.0f));
+
+  // The size stays the same, so that new contents alone must be enough for a reload.
+  SetCameraImage(3, 2, 100);
+  session.FrameData.Uvs = {{0.9f, 0.1f}, {0.9f, 0.8f}, {0.2f, 0.1f}, {0.2f, 0.8f}};
+  engine.Step(kFrame);
+  ExpectCurrentCameraImage(*renderer->CameraTexture());
+  ExpectDisplayUvs(m, Vec4(0.9f, 0.1f, 0.9f, 0.8f), Vec4(0.2f, 0.1f, 0.2f, 0.8f));
+
+  // A disabled renderer gets no LateUpdate and keeps its last image until it is enabled again.
+  const auto shown = session.FrameData.CameraRgba;
+  renderer->SetEnabled(false);
+  SetCameraImage(2, 1, 200);
+  engine.Step(kFrame);
+  EXPECT_EQ(renderer->CameraTexture()->RawData(), shown);
+  renderer->SetEnabled(true);
+  engine.Step(kFrame);
+  ExpectCurrentCameraImage(*renderer->CameraTexture());
+}
+
+TEST_F(BackgroundProvidersTest, LoadingReallocatesForTheFormatAndAMissingImageChangesNothing) {
+  SetCameraImage(3, 2, 0);
+  // The size already matches, so only the format calls for the reallocation.
+  Texture2D texture(3, 2, TextureFormat::R16, false);
+  EXPECT_TRUE(LoadCameraImageIntoTexture(session.Frame().AcquireCameraRgba(), texture));
+  ExpectCurrentCameraImage(texture);
+  const auto loaded = session.FrameData.CameraRgba;
+  session.FrameData.CameraRgba.clear();
+  EXPECT_FALSE(LoadCameraImageIntoTexture(session.Frame().AcquireCameraRgba(), texture));
+  EXPECT_EQ(texture.Width(), 3);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.RawData(), loaded);
+}
+
 }  // namespace
 }  // namespace kelvaron
